A search that has been cleared from the strip's find field, or replaced by another, has to be typed again in full. This is tedious for anyone alternating between a few file names or paths. The Up key in the field should bring back earlier searches of the current run, newest first, and return to the typed text after the oldest. A search counts once the user goes on to the rows or moves the focus elsewhere in the window, or when two or more characters are cleared in one step. Enter and Down must keep working as they do now, and searches must not be written to disk.

The find field reports its text through findTextChanged, and Enter or the Down key becomes findDone. None of the code around these connections remembers what the field held before. Once the text is cleared or overwritten, the strip has no record of it, and the user has to type it again.

The Up key is free for this. AnswerStrip::eventFilter() compares the pressed key with Qt::Key_Down only, and all other events go on. A single-line QLineEdit without a completer has no use of its own for Up, so taking the key should cost nobody anything. Up is also where shells and many search fields offer their history, so people are likely to try it.

The obvious companion would be Down for stepping back to newer searches, but here Down already means going on to the rows. The strip's interface documents findDone as Enter or Down in the field, so Down cannot get a second meaning that depends on hidden state. I therefore let Up go round in a circle: each press shows the next older search, and after the oldest one the typed text returns. One key reaches everything, and Down stays exactly as it is.

A QCompleter with a popup is the other candidate. While it is open, its popup takes Down for moving through the list, so the key would not go on to the rows, and it would cover the top of the rows that are being filtered. A plain recall inside the field avoids both problems.

The state needs a home. It belongs to the field and not to the strip's public face, so I put it in a small QObject named FindHistory in the unnamed namespace. It is a child of the field, installs its own event filter and follows textChanged. It needs no signals or slots of its own, so it goes without Q_OBJECT and without a moc step for this source file. Connections to it use lambdas for the same reason.

The next question is what counts as a search. The field reports every keystroke, so recording each text would fill the history with prefixes. I record at three moments instead: on findDone, when the focus leaves the field, and when the field is emptied at a stroke. The findDone case needs a connection from the strip. That connection is made while the field is being built, so it runs before any outside receiver that might clear the text in response.

A loss of focus needs one distinction. A context menu or a switch to another window takes the focus only for a while, and the user may be in the middle of a word. With Qt::PopupFocusReason or Qt::ActiveWindowFocusReason nothing is recorded, while the other reasons record the text.

Emptying needs a distinction too. Going from "report" to nothing in one step means the clear button, clearFind() or a deleted selection, and that search is worth keeping. Going from "r" to nothing is usually the last press of Backspace, so a single character is not recorded at that moment. It is still recorded if the user presses Enter on it or moves on.

Take a run in which the user searches for "trojan" and presses Enter, then searches for "invoice" and presses Enter, and then selects everything and types "ab". Today three presses of Up are not handled by the strip's filter at all, and "ab" stays in the field. With the history, the first press shows "invoice", the second "trojan", and the third "ab" again. Each step changes the field through setText(), so findTextChanged goes out and the rows should follow the recalled search as if it had been typed.

A second example shows why the typed text has to be skipped among the kept ones. After Enter on "invoice", the field still holds "invoice", which is also the newest entry. Without the skip, the first press of Up would appear to do nothing. With it, the first press shows "trojan" and the second returns to "invoice". If "invoice" is the only entry, the field already holds the right text and I leave it alone, so the cursor does not jump. With no entries at all, the key is passed on just as today.

The history must not mistake its own setText() for typing, because that would end the recall after one step. I avoid a flag: FindHistory stores the new text in m_text before it calls setText(), and the handler for textChanged returns when the reported text equals m_text. Any other change is the user's or the program's, and it resets the position, so the next Up starts from the newest search again.

Keeping m_text also helps at the end of the field's life. A widget that is destroyed while it has the focus can still get a FocusOut event, at a point where its QLineEdit part is already gone. The handler for that event works on m_text and m_searches and never touches the field, so this case is harmless.

There are some limits to accept. The list holds 20 searches; a repeated search moves to the front instead of appearing twice, and text of nothing but spaces is left out. Everything lives in memory and ends with the field, which is right for file names and paths that a user may not want stored. Because setText() resets the field's undo history, Ctrl+Z does not step back through recalled searches, but going round with Up does that job. The tooltip does not mention the key, since its wording comes from the translated texts; that hint can follow separately.

A test should send key presses to the field named findField. It should pin down the order of the "trojan", "invoice", "ab" example together with the findTextChanged signals, and that Down during a recall still emits findDone once. It should also check that clearFind() on "report" makes the next Up show "report", that emptying the field from "r" does not add an entry, and that a FocusOut with Qt::PopupFocusReason records nothing. A last case can enter 21 different searches and check that the first of them no longer comes up.

@@ -4,7 +4,7 @@
  * setProtection() fills texts, visibility and accessible names, and showColors() takes the palette
  * from stripColors() for the current verdict and darkness. The "What now" toggle shows or hides
  * the advice. The find field passes its text on as findTextChanged, and Enter or the Down key
- * becomes findDone.
+ * becomes findDone. The Up key there brings back earlier searches, which FindHistory keeps.
  */
 #include "shell/AnswerStrip.h"
 
@@ -18,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace korvale {
 namespace {
@@ -32,6 +34,94 @@
     // localized name.
     return text.isEmpty() ? localizedText(key) : QString();
 }
+
+/// The searches of this run, for the Up key in the find field: each press shows the next older
+/// one, and after the oldest the typed text comes back. They are held in memory only.
+class FindHistory final : public QObject {
+public:
+    /// Belongs to `field`.
+    explicit FindHistory(QLineEdit& field)
+        : QObject(&field), m_field(field), m_text(field.text()) {
+        field.installEventFilter(this);
+        connect(&field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { follow(text); });
+    }
+
+    /// Makes what stands in the field the newest search; blank text is none.
+    void keep() {
+        m_at = atTyped;
+        if (m_text.trimmed().isEmpty()) {
+            return;
+        }
+        m_searches.removeAll(m_text);
+        m_searches.prepend(m_text);
+        if (m_searches.size() > mostKept) {
+            m_searches.removeLast();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up && recallOlder()) {
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // From a popup or another window the focus comes back: the typing may not be over.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                keep();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int mostKept = 20;
+    static constexpr qsizetype atTyped = -1; ///< the place of the typed text, before the newest
+
+    void follow(const QString& text) {
+        if (text == m_text) {
+            return; // recallOlder() has put it there
+        }
+        // A single character may go by Backspace, at the end of deleting; more than one goes at a
+        // stroke, and that search is worth keeping.
+        if (text.isEmpty() && m_text.size() > 1) {
+            keep();
+        }
+        m_text = text;
+        m_at = atTyped;
+    }
+
+    /// False where there is no search to show.
+    bool recallOlder() {
+        if (m_searches.isEmpty()) {
+            return false;
+        }
+        if (m_at == atTyped) {
+            m_typed = m_text;
+        }
+        // The typed text has a turn of its own, so it is skipped among the kept ones.
+        do {
+            ++m_at;
+        } while (m_at < m_searches.size() && m_searches.at(m_at) == m_typed);
+        if (m_at == m_searches.size()) {
+            m_at = atTyped;
+        }
+        // Set before the field changes, so follow() does not take it for typing.
+        m_text = m_at == atTyped ? m_typed : m_searches.at(m_at);
+        if (m_field.text() != m_text) {
+            m_field.setText(m_text);
+        }
+        return true;
+    }
+
+    QLineEdit& m_field;
+    QString m_text;         ///< what stands in the field
+    QString m_typed;        ///< what stood there before the first Up
+    QStringList m_searches; ///< the newest first, none twice
+    qsizetype m_at = atTyped;
+};
 
 } // namespace
 
@@ -114,6 +204,8 @@
     measureFind();
     // Lets eventFilter() turn the Down key into findDone.
     m_find->installEventFilter(this);
+    // Has a filter of its own, for the Up key and the loss of focus.
+    auto* history = new FindHistory(*m_find);
     m_findCount = new QLabel(this);
     m_findCount->setObjectName(QStringLiteral("findCountLbl"));
     m_findCount->setTextFormat(Qt::PlainText);
@@ -127,6 +219,8 @@
     m_rows->add(StripLayout::Group::Controls, *finder);
     connect(m_find, &QLineEdit::textChanged, this, &AnswerStrip::findTextChanged);
     connect(m_find, &QLineEdit::returnPressed, this, &AnswerStrip::findDone);
+    // Connected before anyone outside, so the search is kept even if they clear the field.
+    connect(this, &AnswerStrip::findDone, history, [history] { history->keep(); });
     // No count text yet, so the count starts hidden.
     setFindCount({});
 }
@@ -167,7 +261,7 @@
 }
 
 // Installed on the find field only: every Down key press there is consumed and becomes findDone;
-// all other events go on.
+// all other events go on. The Up key is taken by the filter of FindHistory on the same field.
 bool AnswerStrip::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
